The trap test agent raises traps in only a few forms. Every object it builds has a single index, every trap has a short text, and each compound trap carries the same two filled-in entries. As a result, no test can use it to see what a connected peer receives for the other forms the trap functions accept. Please add a mode called `shapes` that raises such traps once, as soon as there is a peer: many indexes, missing texts, absent or bare compound entries, the extra word, traps switched off, and over-long texts. The existing modes must behave as before.

The agent exists so that a test can start it in a given mode, let it raise traps through the library, and compare the recorded results with what arrives at the peer. Its value therefore depends on how varied those traps are. Right now `make_object` writes `index[0]` and sets `index_count` to 1, so `disk` and `fan` are both single-index objects. The record, however, has room for `REG_MAX_INDEX` indexes, which is 15. An error in copying the later index slots into a trap message would go unnoticed with these two objects.

The trap functions also accept more than the agent passes them. The library header says that the object, varbinds, entries and text may be null, that `send_compound_trap_ex` takes an extra word, and that a trap longer than any message may be is lost with a result of -1. The storm mode does pass null varbinds to `send_trap` for `fan`, but that is a simple trap, and it is raised only when there is no peer. The compound counterpart deserves the same treatment, with a peer reading the messages.

I prefer a separate mode to extra traps in `storm`. That mode raises three traps per poll with consecutive ids, and its comment promises exactly that, so a test that counts ids or checks their order would probably break if more were mixed in. A new mode named `shapes` leaves those sequences alone and gives the new traps an id range of their own, 301 to 311.

The next question is when to raise them. The comment on `storm` already notes that a compound trap without a peer is mailed and not kept. If the new mode fired at its first poll regardless, the compound traps could end up in mail and the peer would never see their layout. So `shapes_poll` returns while `peer_mbox` is below 0 and does its work at the first poll that finds a peer. This also means that `polls == 1` is not a usable condition, because the peer may connect later. I use a flag, `shapes_raised`, that is set just before the traps go out.

For the indexes I extend `make_object` with an `index_count` parameter and let the values run upward from the first one. The call for `disk` becomes `make_object(&disk, "trapagent/disk.1", 1, 1)`, which still gives `index[0]` equal to 1 and `index_count` equal to 1, exactly as today. The new object `deep` is built with a first index of 1 and a count of `REG_MAX_INDEX`, so its slots hold 1 to 15. Its name lists the same fifteen numbers, is 50 characters long, and fits the 60-byte name field with its terminator. The alternative would be to patch the extra indexes into `deep` after the call, but then two places would know how an object is filled in.

The first six traps are all legitimate and should each return 0. Trap 301 is a simple trap for `deep` with three varbinds, and 302 has an object but a null text. Trap 303 is a compound trap with null entries and a count of 0. Trap 304 has three sparse entries: one with nothing in it, one with an object and a count of 1 but null varbinds, and one with varbinds but no object. Trap 305 sends the extra value 7 with `deep` and `fan`, and 306 repeats those entries with a null text.

Traps 307 and 308 are raised between `cfg_trap_state(-1)` and `cfg_trap_state(0)`. By the header's contract both return 0, because a switched-off trap is not a failure. The result file alone therefore cannot distinguish them from delivered traps. The difference only shows on the peer's side, where neither id may appear, and that is a good reason to raise them while a peer is connected.

Traps 309 and 310 use an over-long text, one simple and one compound. The text has to exceed what any message can hold, and on Linux that limit is the `msgmax` setting, 8192 bytes by default but adjustable. I choose 1 MiB, or 1048576 characters, which is far above the default and above any value a test machine is likely to use. Reading the limit at run time would be more exact, but it adds a file to parse for little gain. The buffer is static because a megabyte does not belong on the stack, and being zero-initialised it stays terminated after the `memset` of `LONG_TEXT_LEN` bytes.

Trap 311 is an ordinary short trap after the two over-long ones. Its purpose is to show that a lost trap does not hold up what follows. If the library put an unsendable message in its list of waiting traps, 311 would be stuck behind it and the peer would never get it.

To compare the behaviour, take the agent started today with the mode `shapes`. None of the comparisons in `get_data` matches, so every poll returns 0 without raising a trap. With the new branch, a poll where `peer_mbox` is -1 still writes nothing. The first poll where it is, say, 5 should write `301 0` to `308 0`, then `309 -1`, `310 -1`, `311 0`, and finally `done`. Later polls return immediately because the flag is set.

The closing `done` line tells a test that the whole series has been raised, so it does not have to guess from a delay. The peer's queue could fill up part way through, but the header says such traps are kept and follow in order after a later poll, so the results stay 0 and the order holds. A test should still allow the peer a few polls before it concludes that something is missing.

A test for this mode should pin down three things. The result file should contain the eleven ids with the values above, followed by `done`. The peer should receive 301 to 306 and then 311, in that order, and none of 307 to 310. Finally, the message for 301 should carry an index count of 15 with the values 1 to 15, and the one for 305 should carry 7 in its `extra` field. The agent only records what the library returns, so those comparisons belong in the test that starts it.

@@ -8,6 +8,10 @@
  *   storm    three traps per poll (ids 1, 2, 3, ...): simple, full, and a
  *            compound trap while there is a peer, else one more simple trap
  *            (without a peer a compound trap is mailed, not kept).
+ *   shapes   once, at the first poll that finds a peer: the less common forms
+ *            of a trap (ids 301 to 311); then "done". The peer gets 301 to 306
+ *            and 311; 307 and 308 are raised with traps off (result 0), 309
+ *            and 310 are longer than any message (result -1).
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,11 +24,16 @@
 
 #include "tavcommon.h"
 
+/* Far more than a message queue takes (8192 bytes unless msgmax is raised). */
+#define LONG_TEXT_LEN (1024 * 1024)
+
 static const char *mode = "";
 static const char *results = "/var/tmp/trap-results";
 static int polls;
 static int next_id = 1;
+static int shapes_raised;
 static RegistryObject disk, fan;
+static RegistryObject deep; /* uses every index slot */
 static uint32_t numbers[] = {11, 12, 13};
 
 static void record(const char *line) {
@@ -41,11 +50,13 @@
     record(line);
 }
 
-static void make_object(RegistryObject *object, const char *name, int32_t index) {
+/* The indexes run upward from first_index. */
+static void make_object(RegistryObject *object, const char *name, int32_t first_index, uint32_t index_count) {
     memset(object, 0, sizeof *object);
     snprintf(object->name, sizeof object->name, "%s", name);
-    object->index[0] = index;
-    object->index_count = 1;
+    for (uint32_t i = 0; i < index_count; ++i)
+        object->index[i] = first_index + (int32_t)i;
+    object->index_count = index_count;
 }
 
 static void pending_poll(void) {
@@ -81,12 +92,46 @@
         raise_trap(id + 2, send_trap(&fan, NULL, 1, text, id + 2));
 }
 
+static void shapes_poll(void) {
+    static char long_text[LONG_TEXT_LEN + 1];
+    TrapRef sparse[] = {{NULL, NULL, 0}, {&disk, NULL, 1}, {NULL, numbers, 2}};
+    TrapRef indexed[] = {{&deep, numbers, 3}, {&fan, numbers + 2, 1}};
+
+    /* Without a peer the compound traps would only be mailed. */
+    if (shapes_raised || peer_mbox < 0) return;
+    shapes_raised = 1;
+
+    /* Every index slot in use, then no text. */
+    raise_trap(301, send_trap(&deep, numbers, 3, "all indexes", 301));
+    raise_trap(302, send_trap(&disk, numbers, 1, NULL, 302));
+
+    /* Compound traps: no entries, entries with parts missing, the extra word, no text. */
+    raise_trap(303, send_compound_trap(NULL, 0, "no entries", 303));
+    raise_trap(304, send_compound_trap(sparse, 3, "sparse entries", 304));
+    raise_trap(305, send_compound_trap_ex(indexed, 2, "extra word", 305, 7));
+    raise_trap(306, send_compound_trap(indexed, 2, NULL, 306));
+
+    /* Traps off while the peer listens: it must see neither. */
+    cfg_trap_state(-1);
+    raise_trap(307, send_trap(&disk, numbers, 3, "disabled", 307));
+    raise_trap(308, send_compound_trap(indexed, 2, "disabled", 308));
+    cfg_trap_state(0);
+
+    /* Too long to send: both are lost, and the trap after them is not held up. */
+    memset(long_text, 'x', LONG_TEXT_LEN);
+    raise_trap(309, send_trap(&disk, numbers, 3, long_text, 309));
+    raise_trap(310, send_compound_trap(indexed, 2, long_text, 310));
+    raise_trap(311, send_trap(NULL, NULL, 0, "last", 311));
+    record("done\n");
+}
+
 int init_agent(int argc, char **argv) {
     if (argc < 3) return -1;
     mode = argv[1];
     results = argv[2];
-    make_object(&disk, "trapagent/disk.1", 1);
-    make_object(&fan, "trapagent/fan.2", 2);
+    make_object(&disk, "trapagent/disk.1", 1, 1);
+    make_object(&fan, "trapagent/fan.2", 2, 1);
+    make_object(&deep, "trapagent/deep.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", 1, REG_MAX_INDEX);
     set_poll_time(1);
     firstpoll = strcmp(mode, "pending") != 0;
     return 0;
@@ -102,6 +147,8 @@
         raise_trap(200 + polls, send_trap(NULL, NULL, 0, text, 200 + polls));
     } else if (strcmp(mode, "storm") == 0) {
         storm_poll();
+    } else if (strcmp(mode, "shapes") == 0) {
+        shapes_poll();
     }
     return 0;
 }
